When a time-of-day or date format has no default, its picker starts at the present moment. That start ignores two settings of the format. With a minute interval of 15, it can be 14:37, which the wheels cannot show. With a minimum next week or a maximum last year, it lies outside the limits, and an untouched picker can offer a disallowed answer. The start should fall on the minute step and between the limits, with the limits taking precedence. Explicit defaults, and formats with neither limits nor a coarser step, must behave as they do now.

The gap is in the two `pickerDefaultDate` functions, in the branch taken when the format has no default. The time-of-day version reads hour and minute straight from `fnd::Date::now()`. The date version returns `now` for a date with a time, and the user's current day for a date alone. None of these paths looks at `minuteInterval`, `minimumDate_` or `maximumDate_`, although both formats carry an interval and the date format carries both limits.

This matters because the start is more than a display hint. The picker screen takes the date format's `pickerDefaultDate`, and it builds its answer by passing the shown date through `answerDateFromPickedDate`. It also hands the limits to the date picker separately. The widget may well clamp or round what it displays, but I have to assume that the answer can still hold the raw value. Then the wheels and the stored answer disagree.

Take a date-and-time format with an interval of 15 and no limits, opened at 14:37:20 on the format's clock. The present code returns 14:37:20, a moment that no wheel position represents. With the new code, `minuteMarkAtOrBefore` reads minute 37 and second 20, takes 37 % 15 = 7 minutes and the 20 seconds away, and gives 14:30:00. The time-of-day format goes wrong in the same way: it yields 14:37 now and will yield 14:30.

For the limits, take a date-only format whose minimum is 12 March 15:00 GMT, opened when the user's day is 10 March. The present code returns 10 March 00:00 GMT, two days before anything the user may choose. The new code compares that day with `pickerMinimumDate()`, which is 12 March 00:00 GMT, and starts there. Using the cut limits instead of the raw ones is essential, because the raw minimum at 15:00 would put a time into a date-only start.

I round down to the step rather than to the nearest mark. For a step that divides the hour, rounding down never leaves the current hour, so a time of day at 23:50 with a step of 30 becomes 23:30. Rounding to the nearest mark could carry it past midnight, and then the hour and minute read from it would be 00:00, at the other end of the wheel. Rounding down also avoids starting later than the present unless a minimum demands it.

The step has to be measured on the clock that the user reads, not on absolute time. Some zones are offset from GMT by a quarter or half hour, so rounding the raw seconds to a multiple of 30 minutes could land on :15 or :45 locally. That is why the helper takes a calendar and asks it for minute and second. The time-of-day format passes `fnd::Calendar::current()`, the same calendar that its components are read with, and the date format passes `currentCalendar()`.

Fractions of a second need care too, since `now` normally carries one. I floor the interval since the reference date first, read the components from that whole second, and then subtract whole seconds. The result lands exactly on the minute, with no residue from subtracting a fraction. That exactness also matters for the comparisons with the limits, which use plain `<` and `>` on dates.

An interval of 1 has to stay a true no-op. If I treated it as a step, every date-and-time start would lose its seconds, which is a change nobody needs. So `hasMinuteMarks` accepts only intervals greater than 1 that divide 60. The member is a public integer, so 0, a negative value or 7 can reach this code. The first test in the condition guards the modulo against zero, and a step of 7 leaves the moment as it is, because its marks would not repeat from hour to hour.

The two rules can pull against each other, so their order matters. Suppose the time is 14:41, the step is 15 and the minimum is 14:40. Rounding down gives 14:30, which is below the minimum, so `pickableStart` moves to the first mark at or after the minimum, 14:45. If a maximum lies below the start, it takes the last mark at or before that maximum. A maximum of 14:43 that has already passed, with no minimum, therefore gives 14:30.

Limits closer together than one step may leave no mark between them. With 14:40 to 14:43 and a step of 15, the search tries 14:45, finds it above the maximum, goes back to 14:30 and finds that below the minimum. In that case I return the minimum itself. It is off the step, but it is an allowed answer, and an allowed answer is worth more than a neat wheel position. The plain comparisons also give a defined result if a format ever holds a minimum above its maximum, which `std::clamp` would not.

An explicit default stays untouched in both formats. It is a value that the app chose, and the time-of-day format stores its components as given, so silently changing them would be surprising. The date branch with `defaultDate_` keeps returning `answerDateFromPickedDate(*defaultDate_)`, and the components branch keeps its conversion. Only the start that the framework picks by itself is adjusted.

I considered doing this in the picker screen instead, but the interval and the limits belong to the format, and anything else that asks for the start would then have to repeat the rules. Free functions in the anonymous namespace are enough: both formats share the rounding, and no declaration has to change. For a date alone I pass an interval of 1, since a day has no minutes to step through, and that way the same function serves as a plain clamp.

Three comments need attention along with the code. The overview says that moments with a time pass through unchanged, which is still right for answers but needs a sentence about the start. The comment on the time-of-day `create` says that the picker starts at the present time, so it should mention the step. The comment on hour and minute in `pickerDefaultDate` needs an example with a coarser interval next to the existing 14:35.

Tests can stay independent of the clock by using limits far from the present. A date-and-time format in a GMT Gregorian calendar with a minimum of 1 January 2100 00:07 should start at 00:07 with an interval of 1 and at 00:15 with an interval of 15. A maximum in 2020 should be returned as it is with an interval of 1. A date-only format with a distant minimum in the afternoon should start at 00:00 GMT of that day. For the time of day, checking that the minute is a multiple of 15 suffices, and an off-step explicit default should come back unchanged.

@@ -5,6 +5,8 @@
  * decides the rest: with PLQDateAnswerStyle::Date, currentCalendar and resultDateFormatter both
  * work in GMT and answerDateFromPickedDate cuts a moment to the start of its day, so default,
  * limits, answers and written text agree on one day. With a time, moments pass through unchanged.
+ * A format without a default starts its picker at the present, moved onto the picker's minute step
+ * and between the limits, so that the start is itself an answer the user could pick.
  */
 #include "Pollaris/Common/Model/PLQDateAnswerFormat.h"
 
@@ -16,6 +18,10 @@
 #include "foundation/TimeZone.h"
 #include "foundation/ValueObjects.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace pollaris {
 
 namespace {
@@ -23,6 +29,52 @@
 [[noreturn]] void raiseInvalid(const char* reason) {
     fnd::Exception::raise(fnd::ExceptionName::invalidArgument, reason);
 }
+
+// What a picker can be set to: the moments between the limits, on the marks of the minute step.
+struct PickableMoments {
+    std::optional<fnd::Date> minimum;
+    std::optional<fnd::Date> maximum;
+    std::int64_t minuteInterval = 1;
+};
+
+// Only a step that divides the hour has its marks on the same minutes of every hour. A step of 1
+// counts as none, so a moment keeps its seconds.
+bool hasMinuteMarks(std::int64_t minuteInterval) {
+    return minuteInterval > 1 && 60 % minuteInterval == 0;
+}
+
+// With a step of 15, 14:37:20 becomes 14:30:00. The minutes are those of the calendar's clock, since
+// zones may be offset from GMT by part of an hour. Without marks the date is returned as it is.
+fnd::Date minuteMarkAtOrBefore(fnd::Date date, std::int64_t minuteInterval, const fnd::Calendar& calendar) {
+    if (!hasMinuteMarks(minuteInterval)) {
+        return date;
+    }
+    const fnd::Date whole(std::floor(date.timeIntervalSinceReferenceDate()));
+    const int minute = calendar.component(fnd::Calendar::Component::minute, whole);
+    const int second = calendar.component(fnd::Calendar::Component::second, whole);
+    return whole.addingTimeInterval(-(60.0 * static_cast<double>(minute % minuteInterval) + second));
+}
+
+fnd::Date minuteMarkAtOrAfter(fnd::Date date, std::int64_t minuteInterval, const fnd::Calendar& calendar) {
+    const fnd::Date mark = minuteMarkAtOrBefore(date, minuteInterval, calendar);
+    return mark < date ? mark.addingTimeInterval(60.0 * static_cast<double>(minuteInterval)) : mark;
+}
+
+// The mark at or before the wanted moment, or the mark nearest to it inside the limits. The limits
+// win over the step: when no mark lies between them, the start is the minimum itself.
+fnd::Date pickableStart(fnd::Date wanted, const PickableMoments& moments, const fnd::Calendar& calendar) {
+    fnd::Date start = minuteMarkAtOrBefore(wanted, moments.minuteInterval, calendar);
+    if (moments.minimum && start < *moments.minimum) {
+        start = minuteMarkAtOrAfter(*moments.minimum, moments.minuteInterval, calendar);
+    }
+    if (moments.maximum && start > *moments.maximum) {
+        start = minuteMarkAtOrBefore(*moments.maximum, moments.minuteInterval, calendar);
+        if (moments.minimum && start < *moments.minimum) {
+            start = *moments.minimum;
+        }
+    }
+    return start;
+}
 } // namespace
 
 // Time of day
@@ -34,7 +86,7 @@
 }
 
 // The components are stored as given and first read by pickerDefaultDate; without them the picker
-// starts at the present time.
+// starts at the present time, rounded down to its minute step.
 std::shared_ptr<PLQTimeOfDayAnswerFormat>
 PLQTimeOfDayAnswerFormat::create(std::optional<fnd::DateComponents> defaultComponents) {
     auto format = std::make_shared<PLQTimeOfDayAnswerFormat>();
@@ -47,9 +99,12 @@
         return PLQTimeOfDayDateFromComponents(*defaultComponents_);
     }
     // Hour and minute are read in the user's current calendar, so at 14:35 on the user's clock the
-    // components are 14:35, with no day and no seconds.
-    auto components = fnd::Calendar::current().dateComponents(
-        {fnd::Calendar::Component::hour, fnd::Calendar::Component::minute}, fnd::Date::now());
+    // components are 14:35, with no day and no seconds. With a minute step of 15 they are 14:30;
+    // rounding down stays within the hour, so a time shortly before midnight does not become 00:00.
+    const fnd::Calendar current = fnd::Calendar::current();
+    auto components = current.dateComponents(
+        {fnd::Calendar::Component::hour, fnd::Calendar::Component::minute},
+        minuteMarkAtOrBefore(fnd::Date::now(), minuteInterval, current));
     // date() resolves the components through the calendar they carry. Setting the reference
     // calendar here puts the time on that calendar's day instead of today.
     components.calendar = PLQTimeOfDayReferenceCalendar();
@@ -189,13 +244,15 @@
     return resultDateFormatter().date(text);
 }
 
+// A given default was checked against the limits by create and is not moved onto the minute step.
+// Only the present, which the format chooses by itself, is fitted to the step and the limits.
 fnd::Date PLQDateAnswerFormat::pickerDefaultDate() const {
     if (defaultDate_) {
         return answerDateFromPickedDate(*defaultDate_);
     }
     const fnd::Date now = fnd::Date::now();
     if (style_ != PLQDateAnswerStyle::Date) {
-        return now;
+        return pickableStart(now, {minimumDate_, maximumDate_, minuteInterval}, currentCalendar());
     }
     // Today is the day of the user's own time zone, kept as that day.
     fnd::Calendar local = currentCalendar();
@@ -208,7 +265,11 @@
     // Components that carry a zone are resolved in that zone. Without one, the calendar's GMT
     // applies and 10 March becomes 10 March 00:00 GMT rather than 05:00.
     today.timeZone.reset();
-    return currentCalendar().date(today).value_or(now);
+    const fnd::Calendar calendar = currentCalendar();
+    // The limits are compared as days, like today. A day has no minutes to step through, so the
+    // interval is 1 whatever the format's own is.
+    return pickableStart(calendar.date(today).value_or(now), {pickerMinimumDate(), pickerMaximumDate(), 1},
+                         calendar);
 }
 
 std::optional<std::string> PLQDateAnswerFormat::stringForAnswer(const fnd::Id& answer) const {
